When a label is reported as taking too many lines, nothing shows how `textWidth` and `linesOfText` came to that answer. They return a bare number, so I cannot tell where each line ended, whether a word was broken, or whether a width came from the fallback for other letters or from malformed UTF-8.

Please let me turn on a trace by setting `SETTINGS_TRACE_TEXT` in the environment. It should go to the standard log stream and explain each line break, the final line count, and widths that rest on fallback or malformed letters. With the variable unset, there must be no output, and returned values must stay the same either way.

`linesOfText` goes through the text word by word and keeps two pieces of state, `lines` and `used`. A line can end for three different reasons: the next word does not fit, the word itself is wider than the line, or the text contains a line feed. All three end up in the same integer, so a caller that gets 3 cannot tell which of them produced it. ViewChecks turns that number into a finding about a label's height, and anyone who doubts the finding has to redo the arithmetic by hand.

`textWidth` hides something similar. It adds up `widthOfLetter(takeLetter(text))` and returns the scaled total. A letter that falls through to `otherLetter` gets one flat width, which is an estimate rather than a measurement of that letter. Malformed UTF-8 is also accepted silently. `takeLetter` masks whatever follows a lead byte with `0x3FU`, without checking that it is a continuation byte. For the two bytes 0xC3 and "a" it computes `(0x03 << 6) | 0x21`, which is 0xE1, so the "a" disappears into a letter that was never in the text.

I want to explain these results, not change them. The width is documented as approximate and the same on every machine, and existing tests pin several values, including the lone byte 0xF0, which must not give a negative width. Rejecting malformed text or decoding it differently would change what callers get. So `takeLetter` keeps consuming the same bytes and returning the same letter, and it additionally tells its caller whether those bytes were well formed.

The trace has to be off by default, because this code runs for every text that is checked, and unasked output on the error stream would drown the real findings. The header's signatures have to stay as they are, so a parameter or an output object is not an option. An environment variable, `SETTINGS_TRACE_TEXT`, fits that constraint. I read it once into a function-local static, so later calls only test a boolean, and the messages are built only after that test succeeds. Any value turns the trace on, which is easy to remember.

In `takeLetter`, well formed means three things. The first byte is ASCII or a lead byte from 0xC0 up to but not including 0xF8, the text holds as many bytes as that lead byte announces, and each following byte lies between 0x80 and 0xBF. I compare the announced length with `text.size()` before `std::min` shortens it, because afterwards a truncated letter looks complete. This is not a full UTF-8 validation: overlong forms and surrogates still pass. For the trace that is enough, since the cases it catches are the ones where bytes are missing or a neighbouring letter is swallowed.

In `textWidth` I count two kinds of doubtful letters separately, because they call for different responses. A malformed letter points to broken input, while a fallback letter only means that the estimate is coarser. A malformed letter counts only as malformed, even when its width is also `otherLetter`. The fallback check also requires the letter to lie above "~", because an ASCII letter can have the same width in the table and that width is its own. When both counts are zero, `textWidth` prints nothing, which matters because `linesOfText` calls it for every word.

With the lone byte 0xF0 at size 17, the present code returns 0 without comment: four bytes are announced, one is there, and the masked letter is 0. The new code returns the same 0, and with the trace on it also says that the text holds 1 malformed letter. For 0xC3 followed by "a", the trace likewise reports 1 malformed letter and writes both bytes in hexadecimal, so it is clear that the "a" was taken along.

In `linesOfText`, each of the three kinds of break gets its own message, given before the break changes `lines` and `used`, so that it names the line that is ending and how far it was filled or, for a break within a word, how wide that word is. A last message gives the count for the whole text together with the size and the width. That width is worth printing, because ViewChecks passes the frame's width times a tolerance, and the number compared against is therefore not simply the frame's width.

Take six East Asian letters at size 10 in a width of 20. The single word is 60 wide, so `more` is `ceil(60 / 20) - 1`, which is 2, and the function returns 3. The return value stays 3, but the trace now says that line 1 is broken 2 times within that word and that the text takes 3 lines. For "word word" at one and a half times the width of "word", the result stays 2, and the trace says that line 1 ends before the second "word".

The texts need some care when they are printed. A raw line feed would split a trace line in two, and malformed bytes could upset a terminal. So the quoted text keeps printable ASCII and well-formed letters from 0xA0 upwards as they are, and writes control characters and malformed bytes as hexadecimal escapes. Escaping everything outside ASCII would be simpler, but it would make a Japanese or German label unreadable, and recognising the label is half the point of the trace. Each message is joined into one string before it goes to `std::clog`.

A test should mainly pin down that the returned widths and line counts are the same with and without the trace, and that nothing is written when the variable is unset. Because the variable is read once per process, a test of the messages has to set it before the first measurement that consults it, most simply in a process of its own, and redirect the buffer of `std::clog`. The cases worth covering there are the three kinds of break, a truncated letter, a lead byte followed by ASCII, and plain ASCII text, for which `textWidth` should print nothing.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace settings {
 
@@ -35,8 +38,9 @@
     return letter >= 0x2E80 && letter < 0xFB00 ? wholeEm : otherLetter;
 }
 
-/// Takes the first letter off the text.
-char32_t takeLetter(std::string_view& text) {
+/// Takes the first letter off the text. Sets wellFormed to whether its first byte can start a letter and
+/// is followed by as many continuation bytes as it announces.
+char32_t takeLetter(std::string_view& text, bool& wellFormed) {
     // The lead byte gives the length, and its low bits start the letter. In "é", 0xC3 0xA9, 0xC3
     // gives length 2 and the bits 0x03, and with 0xA9 the letter becomes (0x03 << 6) | 0x29 =
     // 0xE9.
@@ -53,25 +57,81 @@
         length = 2;
         letter = first & 0x1FU;
     }
+    wellFormed = length <= text.size() && (first < 0x80 || (first >= 0xC0 && first < 0xF8));
     // A letter cut off at the end takes only the bytes that are there, so the loop never reads
     // past the text.
     length = std::min(length, text.size());
-    for (std::size_t i = 1; i < length; ++i)
-        letter = (letter << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        wellFormed = wellFormed && next >= 0x80 && next < 0xC0;
+        letter = (letter << 6U) | (next & 0x3FU);
+    }
     text.remove_prefix(length);
     return letter;
+}
+
+/// Whether SETTINGS_TRACE_TEXT is set in the environment, to any value. Read once.
+bool tracing() {
+    static const bool on = std::getenv("SETTINGS_TRACE_TEXT") != nullptr;
+    return on;
+}
+
+void trace(const std::string& message) {
+    std::clog << "text width: " + message + '\n';
+}
+
+/// The text in quotes for the trace, with control characters and malformed letters as hexadecimal bytes.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        bool wellFormed = true;
+        const char32_t letter = takeLetter(text, wellFormed);
+        const std::string_view bytes = rest.substr(0, rest.size() - text.size());
+        if (wellFormed && (letter >= 0xA0 || (letter >= ' ' && letter <= '~'))) {
+            result += bytes;
+            continue;
+        }
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            result += "\\x";
+            result += digits[value >> 4U];
+            result += digits[value & 0x0FU];
+        }
+    }
+    return result + '"';
 }
 
 }  // namespace
 
 double textWidth(std::string_view text, double fontSize) {
+    const std::string_view measured = text;
     double thousandths = 0;
-    while (!text.empty()) thousandths += widthOfLetter(takeLetter(text));
+    int fallback = 0;
+    int malformed = 0;
+    while (!text.empty()) {
+        bool wellFormed = true;
+        const char32_t letter = takeLetter(text, wellFormed);
+        const int wide = widthOfLetter(letter);
+        // Up to "~" a width equal to otherLetter is the letter's own, not the fallback.
+        if (!wellFormed) {
+            ++malformed;
+        } else if (letter > '~' && wide == otherLetter) {
+            ++fallback;
+        }
+        thousandths += wide;
+    }
     // The thousandths are scaled by the font's size. 2000 thousandths at size 17 come to 34.
-    return thousandths * fontSize / 1000;
+    const double width = thousandths * fontSize / 1000;
+    if ((fallback > 0 || malformed > 0) && tracing())
+        trace(quoted(measured) + " is " + std::to_string(width) + " wide; fallback letters: " +
+              std::to_string(fallback) + ", malformed letters: " + std::to_string(malformed));
+    return width;
 }
 
 int linesOfText(std::string_view text, double fontSize, double width) {
+    const std::string_view measured = text;
     // Even empty text takes one line.
     int lines = 1;
     double used = 0;
@@ -85,6 +145,9 @@
         // A word goes to a new line only if something is already on the line, so a first word is
         // never moved.
         if (used > 0 && used + blank + wide > width) {
+            if (tracing())
+                trace("line " + std::to_string(lines) + " ends at " + std::to_string(used) +
+                      ", before " + quoted(word) + ", which is " + std::to_string(wide) + " wide");
             ++lines;
             used = 0;
         }
@@ -93,14 +156,23 @@
         // such.
         if (width > 0 && used > width) {
             const int more = static_cast<int>(std::ceil(used / width)) - 1;
+            if (tracing())
+                trace("line " + std::to_string(lines) + " is broken " + std::to_string(more) +
+                      " times within " + quoted(word) + ", which is " + std::to_string(wide) + " wide");
             lines += more;
             used -= more * width;
         }
         if (endsLine) {
+            if (tracing())
+                trace("line " + std::to_string(lines) + " ends at " + std::to_string(used) +
+                      ", at a line feed");
             ++lines;
             used = 0;
         }
     }
+    if (tracing())
+        trace(quoted(measured) + " at size " + std::to_string(fontSize) + " in width " +
+              std::to_string(width) + " takes lines: " + std::to_string(lines));
     return lines;
 }
 
